Simplify how catalogue strings are read and decoded. Several steps on the way from a .mo file's bytes to code points are spelled out twice. The byte order is passed around beside the member that records it, and the entry position is worked out separately for originals and translations. Overlong two-byte UTF-8 is ruled out by two separate tests, and the code that joins code points is repeated. Strings are also copied where they are only looked at. Each of these should be written once and be easy to check, with the same text, counts and refusals as today.

The code I want to tidy takes the bytes of one message catalogue and turns its translations into code points. The results look right to me, so this is a refactor and the output must not move. What bothers me is that a reader has to compare pairs of near-identical expressions to be sure that they agree. This text is the benchmark's input, since big5bench.cpp gets it through read_catalogues, so a slip in one half of a pair would quietly change what is measured.

The first pair is word(). One overload takes the byte order as an argument, the other passes big_endian_ to it, and the explicit form is needed only because open() tests the magic number before it sets the member. If open() sets big_endian_ first and then asks word(0), a single word() is enough. I set the member to false, switch it to true when the magic number does not match, and refuse the file if it still does not match.

For a big-endian file the first four bytes are 95 04 12 DE. The present code reads them little-endian as 0xDE120495, sees no match, reads them again with big set to true and gets 0x950412DE. The new code does the same two reads, but the second goes through the member that later reads use as well. A little-endian file matches on the first test, and the second test then merely confirms it. For bytes that match in neither order, big_endian_ now stays true where it used to stay false, but open() returns false in both cases and the reader is not meant to be used after that.

Inside word(), the shift is also written twice, once for each order. The only difference is which multiple of 8 applies to byte k, so I pick between 3 - k and k and keep one shift expression.

The second pair is original() and translation(). Each multiplies the index by 8 in 64 bits and adds its own table offset before calling string_at. I would rather hand string_at the table offset and the index and let it find the entry. The multiplication has to stay in 64 bits, and having it in one place makes that easier to see. The size check in open() gets the same treatment: the product of count_ and 8 becomes table_size, used for both tables, and the comment about a count of 0x20000000 stays true of it.

Next there is the copying. string_at returns a std::string, so every original is copied although the loop only asks whether it is empty. Every translation is copied once there, and each of its plural forms is copied again by substr before decode_utf8 sees it. Nothing on this path modifies the bytes. std::string_view expresses that directly, and it is available because std::optional already requires C++17. The same substr call with the same bounds then yields a view, and fits still runs first, so the offset cannot lie beyond the end.

Views bring a lifetime obligation. The reader already holds a reference and says that the bytes must outlive it, and the strings it returns now depend on those bytes too, so that comment has to say so. In translations_of_mo this holds without further work: bytes is a parameter that lives for the whole call, and what ends up in got is decoded code points, not views.

In decode_utf8 the facts about one sequence length are scattered. A nested conditional derives n from the lead byte, a shifted mask extracts the payload with a special case for n equal to 1, and the least code point comes from an array with two placeholder zeros at the front. I want one branch per length that sets n, cp and least together, so that each branch can be compared with the UTF-8 definition by itself. A lookup table with a search loop would be shorter, but it would bring back the indirection I am trying to remove.

That rewrite also ends a double refusal. Today a lead byte of C0 or C1 is rejected by the range 0xC2 to 0xDF, and least[2] would reject the same sequences again as too small. Likewise, lead bytes F5 to F7 are excluded by range although the 0x10FFFF limit would catch them. In the new branches I test only the bit pattern of the lead byte and let the checks on the finished code point decide. Stray continuation bytes and lead bytes from F8 upwards match no branch and are refused at once.

Two inputs show that the answers agree. For C0 80 the present code sets n to 0 and returns nothing. The new code sets n to 2 and starts cp at 0, keeps it at 0 after the second byte, and refuses it because 0 is below 0x80. For F5 80 80 80 the present code again stops at n equal to 0, while the new code decodes 0x140000 and refuses it for exceeding 0x10FFFF. If such a sequence is cut short or has a bad second byte, the length or continuation check returns nothing instead, which is the same result for the caller. A valid E4 BD A0 still gives 0x4F60.

The plural loop can lose its separate end variable and two levels of nesting. I take each form as a view, advance start by its size plus one, and skip it if it is empty or does not decode. When no NUL is left, find returns npos, and substr limits the count to what remains. For a translation of three bytes, a, NUL, b, both versions take the form at 0, move start to 2, take the form at 2 and leave the loop with start at 4. The condition can become start < str->size(), because at start equal to the size the present loop finds an empty form and does nothing with it.

The check for an empty form must not disappear in the process. decode_utf8 on an empty view returns an empty vector, not std::nullopt, so without that check every empty form would add a bare newline to the text and raise the count of strings by one. I keep it as an early continue ahead of the decoding.

The last repetition is the range insert into code_points, written once for a decoded form and once for the whole file. A small append helper covers both. I considered letting decode_utf8 write straight into got, which would save a vector, but a form that turns out invalid halfway would then need its code points rolled back. Returning a complete result or nothing is simpler to reason about. Gathering a file in got and adding it to into only after the loop stays as it is, so a malformed catalogue still contributes nothing.

The signature of translations_of_mo does not change, so no caller has to be touched. A test worth having would feed it small catalogues built in memory, in both byte orders, and compare code_points, strings and files exactly. It should include an empty plural form, a trailing NUL, the invalid sequences C0 80 and F5 80 80 80 beside a valid form, and a string whose offset lies past the end, for which the result is false and into is untouched.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace bench {
 
@@ -26,17 +27,18 @@
 // of originals and of translations, each of (length, offset) pairs.
 class mo_reader {
 public:
-    explicit mo_reader(const std::string &bytes) : b_(bytes) {}
+    explicit mo_reader(std::string_view bytes) : b_(bytes) {}
 
     bool open()
     {
         // word() checks no bounds, so the five 32-bit words read below, the last at offset 16,
         // must be known to be there.
         if (b_.size() < 20) return false;
-        const uint32_t magic = word(0, false);
-        if (magic == MO_MAGIC) big_endian_ = false;
-        else if (word(0, true) == MO_MAGIC) big_endian_ = true;
-        else return false;
+        // word() reads in the order that big_endian_ gives. Little-endian is tried first; if the
+        // magic number does not come out, big-endian is the only order left.
+        big_endian_ = false;
+        if (word(0) != MO_MAGIC) big_endian_ = true;
+        if (word(0) != MO_MAGIC) return false;
         if (word(4) >> 16 != 0) return false; // major revision 0 only
         count_ = word(8);
         originals_ = word(12);
@@ -44,62 +46,87 @@
         // Both tables are checked in full here, which lets string_at read any entry below count()
         // unchecked. The product is taken in 64 bits: a count of 0x20000000 times 8 would wrap to
         // 0 in 32 bits and pass.
-        return fits(originals_, uint64_t(count_) * 8) && fits(translations_, uint64_t(count_) * 8);
+        const uint64_t table_size = uint64_t(count_) * 8;
+        return fits(originals_, table_size) && fits(translations_, table_size);
     }
 
     uint32_t count() const { return count_; }
-    std::optional<std::string> original(uint32_t i) const { return string_at(originals_ + uint64_t(i) * 8); }
-    std::optional<std::string> translation(uint32_t i) const { return string_at(translations_ + uint64_t(i) * 8); }
+    std::optional<std::string_view> original(uint32_t i) const { return string_at(originals_, i); }
+    std::optional<std::string_view> translation(uint32_t i) const { return string_at(translations_, i); }
 
 private:
-    uint32_t word(uint64_t at) const { return word(at, big_endian_); }
-    uint32_t word(uint64_t at, bool big) const
+    uint32_t word(uint64_t at) const
     {
         uint32_t w = 0;
         for (int k = 0; k < 4; ++k) {
             const uint32_t byte = static_cast<unsigned char>(b_[at + static_cast<uint64_t>(k)]);
-            w |= big ? byte << (8 * (3 - k)) : byte << (8 * k);
+            w |= byte << (8 * (big_endian_ ? 3 - k : k));
         }
         return w;
     }
     // Subtracting after the first test keeps the sum at + len, which could overflow, out of the
     // comparison.
     bool fits(uint64_t at, uint64_t len) const { return at <= b_.size() && len <= b_.size() - at; }
-    std::optional<std::string> string_at(uint64_t entry) const
+    // String i of the table that starts at offset table, or nothing if it lies outside the file.
+    std::optional<std::string_view> string_at(uint32_t table, uint32_t i) const
     {
+        const uint64_t entry = table + uint64_t(i) * 8;
         const uint32_t len = word(entry), at = word(entry + 4);
         if (!fits(at, len)) return std::nullopt;
         return b_.substr(at, len);
     }
 
-    // A reference, so the bytes must outlive the reader.
-    const std::string &b_;
+    // A view, so the bytes must outlive the reader and the strings it returns.
+    std::string_view b_;
     bool big_endian_ = false;
     uint32_t count_ = 0, originals_ = 0, translations_ = 0;
 };
 
+void append(std::vector<uint32_t> &to, const std::vector<uint32_t> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 // The code points of UTF-8 text, or nothing if it is not valid UTF-8
 // (shortest forms, no surrogates, at most U+10FFFF).
-std::optional<std::vector<uint32_t>> decode_utf8(const std::string &s)
+std::optional<std::vector<uint32_t>> decode_utf8(std::string_view s)
 {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
-        const size_t n = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                       : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return std::nullopt;
-        // The mask keeps the payload bits of the lead byte. For E4 BD A0, n is 3 and the mask
-        // 0x0F, so cp goes from 4 to 0x13D to 0x4F60.
-        uint32_t cp = n == 1 ? lead : lead & (0x7F >> n);
+        // The lead byte settles the length of the sequence, the first payload bits and the least
+        // code point that needs this length.
+        size_t n;
+        uint32_t cp, least;
+        if (lead < 0x80) {
+            n = 1;
+            cp = lead;
+            least = 0;
+        } else if ((lead & 0xE0) == 0xC0) {
+            n = 2;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            n = 3;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            n = 4;
+            cp = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        if (i + n > s.size()) return std::nullopt;
+        // For E4 BD A0, cp goes from 4 to 0x13D to 0x4F60.
         for (size_t k = 1; k < n; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80) return std::nullopt;
             cp = cp << 6 | (c & 0x3F);
         }
-        // Indexed by sequence length: E0 80 80 decodes to 0, below the 0x800 that three bytes must
-        // reach, and is refused as overlong.
-        static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
+        // C0 80 and E0 80 80 both decode to 0 and are refused as overlong; F5 80 80 80 decodes to
+        // 0x140000 and is refused as too large.
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
         out.push_back(cp);
         i += n;
     }
@@ -114,26 +141,23 @@
     if (!mo.open()) return false;
     catalogue_text got;
     for (uint32_t i = 0; i < mo.count(); ++i) {
-        const std::optional<std::string> id = mo.original(i), str = mo.translation(i);
+        const std::optional<std::string_view> id = mo.original(i), str = mo.translation(i);
         if (!id || !str) return false;
         if (id->empty()) continue; // the header: metadata, not text
-        // Plural forms are separated by NUL.
-        for (size_t start = 0; start <= str->size();) {
-            size_t end = str->find('\0', start);
-            if (end == std::string::npos) end = str->size();
-            if (end > start) {
-                if (std::optional<std::vector<uint32_t>> cps = decode_utf8(str->substr(start, end - start))) {
-                    got.code_points.insert(got.code_points.end(), cps->begin(), cps->end());
-                    got.code_points.push_back('\n');
-                    ++got.strings;
-                }
-            }
-            // After the last form end is str->size(), so start lands one past it and the loop
-            // ends.
-            start = end + 1;
+        // Plural forms are separated by NUL. For the last one find() gives npos, and substr()
+        // takes what is left.
+        for (size_t start = 0; start < str->size();) {
+            const std::string_view form = str->substr(start, str->find('\0', start) - start);
+            start += form.size() + 1;
+            if (form.empty()) continue;
+            const std::optional<std::vector<uint32_t>> cps = decode_utf8(form);
+            if (!cps) continue;
+            append(got.code_points, *cps);
+            got.code_points.push_back('\n');
+            ++got.strings;
         }
     }
-    into.code_points.insert(into.code_points.end(), got.code_points.begin(), got.code_points.end());
+    append(into.code_points, got.code_points);
     into.strings += got.strings;
     ++into.files;
     return true;
